The entry tests carry helper code that gets in the way of reading what they check. One helper only forwards to a QString member, the typing helper converts each character through two temporaries, and the context-menu helper hands out a raw menu that the test must filter, check and remember to delete. The menu test therefore mixes expected captions and states with menu housekeeping. Please simplify this, so that the helpers do the housekeeping and the tests read as cases and comparisons. What is checked must stay exactly as strict, and the program itself must not change.

The weakness here is in the test code, not in the entry it tests. Three helpers do either too little or half of a job, and the tests that call them make up for it. I want each helper to finish its job or go away, without any check becoming weaker.

The clearest unfinished job is openMenu. It sends a QContextMenuEvent, looks for QMenu children of the entry and returns the last one, or nullptr. Its own comment says that this choice is right only because the test deletes each menu after checking it. So the correctness of the helper depends on a delete statement at the far end of its caller's loop body, and that statement needs a second comment to explain why it is there.

The caller also needs more than the pointer. It asserts that the pointer is not null, copies the actions, removes the separators, and only then starts comparing. Inside the comparison it builds the expected caption from the language, a tab and the native shortcut text, and it picks one of two enabled flags with a conditional expression. The two EXPECT_EQ calls that matter are surrounded by steps that have nothing to do with the expectation.

There is a small lifetime wrinkle as well. If the ASSERT_EQ on the number of actions fails, the function returns before it reaches the delete. The menu is a child of the entry, so it should go when the entry goes, and I do not count this as a real leak. It does show, however, that manual deletion in the caller does not hold on every path.

I considered keeping openMenu and only changing its return type to std::unique_ptr<QMenu>. That would fix the ownership, but the test would still have to filter the separators and know about QAction. What the test compares is a caption and an enabled state per item, so the helper should return exactly that. shownMenuItems returns a QList of ShownItem, each holding text and enabled, and the menu is destroyed when the function ends.

Returning plain values also removes a possible trap. If the helper deleted the menu but returned QAction pointers, those pointers could dangle, because the menu probably owns its actions. The text and the enabled state are copied out of each action while the menu is still alive, so nothing in the result refers to the menu afterwards.

The null check needs some care, because a fatal ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_FALSE(menus.isEmpty()) with a short message and returns an empty list in that case. The test then stops at its ASSERT_EQ on the size, because an empty list cannot match a non-empty table. A missing menu is therefore still reported by name and still ends the test before any item is indexed.

The expected side belongs with the table row. Item already holds both captions, the standard key and the two flags, so a member function expected can turn a row into the ShownItem for a given language and selection. The comment about the platform's way of writing key sequences moves there with the code it explains. I prefer this to writing full captions into the table, because the shortcut text would then be fixed to one platform.

Take a row with the English caption Redo that is disabled in both selection states, on a platform that writes the key as Ctrl+Shift+Z. Today the loop joins "Redo", a tab and "Ctrl+Shift+Z", compares the result with actions[i]->text(), and then compares isEnabled() with false. With the new code, expected(true, true) returns that same string together with false, and the loop compares shown[i].text and shown[i].enabled with them. The values and the failure message for the enabled state are the same; only the place where they are put together differs.

typeCharacters has a milder form of the same problem. It iterates over toUcs4, which yields uint values, so each one is first copied into a char32_t and then turned into a named QString. toStdU32String yields char32_t directly, and fromUcs4 can take the address of the loop variable. For kClef the present code sees the single value 0x1D11E and sends one key event whose text has two UTF-16 units. The new loop sees the same single value and sends the same event, so the promise that a surrogate pair is one key still holds.

The times helper is the opposite case, because it does nothing of its own. Its body is text.repeated(count), so a reader has to look it up only to find a QString member with the arguments swapped. Calling repeated directly is just as short and needs no lookup. In the paste table, times(100, u"a"_s) becomes u"a"_s.repeated(100), which is the same 100 letters, and the expected text is still 92 of them. The row with three clefs becomes kClef.repeated(3), which is still three characters and six UTF-16 units.

I deliberately leave the literal counts alone. LowerCaseEntry has a public constant kMaxTyped with the value 92, and the tables could be computed from it. But then a change of that constant would silently move the expectations with it, while the literal numbers make such a change fail. The same reasoning keeps the sums in the comments above the tables correct as they stand.

The remaining adjustments follow from these. The file needs the memory header for std::unique_ptr; the fixture header also includes it, but the file now uses the type itself. The comment on EntryTest speaks of a menu-opening helper, which would be misleading once the helper reads the menu and closes it, so it says menu-reading instead. The comment inside the menu helper now gives the deletion as something the helper does itself.

No new test is needed, because the existing cases already pin what has to survive: the captions, the enabled states, the number of items, and the exact text after pasting and typing. The order of events also stays safe. Each menu is destroyed before the selection or the language changes for the next pass, as it is today, only slightly earlier, namely before the comparisons instead of after them. Since the comparisons read copied values, that shift cannot affect their outcome.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <memory>
 
 using namespace kvel;
 using namespace kvel::test;
@@ -15,38 +16,48 @@
 // Since kClef.size() is 2, a limit that counted UTF-16 units would count this one character twice.
 const QString kClef = u"\U0001D11E"_s; // one character, two UTF-16 units
 
-QString times(qsizetype count, const QString& text)
-{
-    return text.repeated(count);
-}
-
-// Adds a typing helper and a menu-opening helper to the shared bar fixture.
+// Adds a typing helper and a menu-reading helper to the shared bar fixture.
 class EntryTest : public BarTest
 {
 protected:
     // Each character as one key, a surrogate pair included.
     void typeCharacters(const QString& text)
     {
-        // toUcs4 yields whole code points, so kClef is sent as one key event whose text holds both
-        // surrogates, never as two half events.
-        for (const uint codePoint : text.toUcs4()) {
-            const char32_t character32 = codePoint;
-            const QString character = QString::fromUcs4(&character32, 1);
-            QTest::sendKeyEvent(QTest::Click, bar->entry(), Qt::Key_unknown, character,
-                                Qt::NoModifier);
-        }
+        // toStdU32String yields whole code points, so kClef is sent as one key event whose text
+        // holds both surrogates, never as two half events.
+        for (const char32_t character : text.toStdU32String())
+            QTest::sendKeyEvent(QTest::Click, bar->entry(), Qt::Key_unknown,
+                                QString::fromUcs4(&character, 1), Qt::NoModifier);
     }
 
-    QMenu* openMenu()
+    struct ShownItem
+    {
+        QString text;
+        bool enabled;
+    };
+
+    // What the entry's context menu offers now, top to bottom, separators left out.
+    QList<ShownItem> shownMenuItems()
     {
         // The event is sent synchronously, so the entry has built its context menu as a child by
-        // the time sendEvent returns. The test deletes each menu after checking it, so the last
-        // QMenu child is the one just made; nullptr means no menu appeared.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                bar->entry()->mapToGlobal(QPoint(5, 5)));
+        // the time sendEvent returns. Each menu is deleted before this function returns, so the
+        // last QMenu child is the one just made.
+        const QPoint position(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position,
+                                bar->entry()->mapToGlobal(position));
         QCoreApplication::sendEvent(bar->entry(), &event);
         const QList<QMenu*> menus = bar->entry()->findChildren<QMenu*>();
-        return menus.isEmpty() ? nullptr : menus.last();
+        EXPECT_FALSE(menus.isEmpty()) << "no menu appeared";
+        if (menus.isEmpty())
+            return {};
+        const std::unique_ptr<QMenu> menu(menus.last());
+        const QList<QAction*> actions = menu->actions();
+        QList<ShownItem> items;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                items.append(ShownItem{action->text(), action->isEnabled()});
+        }
+        return items;
     }
 };
 
@@ -64,10 +75,10 @@
     // "house" and 92 - 4 - 5 = 83 b's fit. After 91 x's only one clef fits, so the second is
     // dropped whole. After 90 x's two clefs fit, which is 92 characters but 94 UTF-16 units.
     const Case cases[] = {
-        {u""_s, times(100, u"a"_s), times(92, u"a"_s)},
-        {u"cat "_s, u"HOUSE"_s + times(95, u"b"_s), u"cat house"_s + times(83, u"b"_s)},
-        {times(91, u"x"_s), kClef + kClef, times(91, u"x"_s) + kClef}, // never half a pair
-        {times(90, u"x"_s), times(3, kClef), times(90, u"x"_s) + kClef + kClef},
+        {u""_s, u"a"_s.repeated(100), u"a"_s.repeated(92)},
+        {u"cat "_s, u"HOUSE"_s + u"b"_s.repeated(95), u"cat house"_s + u"b"_s.repeated(83)},
+        {u"x"_s.repeated(91), kClef + kClef, u"x"_s.repeated(91) + kClef}, // never half a pair
+        {u"x"_s.repeated(90), kClef.repeated(3), u"x"_s.repeated(90) + kClef + kClef},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.size());
@@ -94,9 +105,9 @@
     // a's stay, but typing onto it is refused. Thirty backspaces leave 90 a's, so only 2 of the 5
     // b's fit.
     const Case cases[] = {
-        {times(91, u"x"_s), 0, kClef + u"y"_s, times(91, u"x"_s) + kClef},
-        {times(120, u"a"_s), 0, u"b"_s, times(120, u"a"_s)},
-        {times(120, u"a"_s), 30, u"bbbbb"_s, times(90, u"a"_s) + u"bb"_s},
+        {u"x"_s.repeated(91), 0, kClef + u"y"_s, u"x"_s.repeated(91) + kClef},
+        {u"a"_s.repeated(120), 0, u"b"_s, u"a"_s.repeated(120)},
+        {u"a"_s.repeated(120), 30, u"bbbbb"_s, u"a"_s.repeated(90) + u"bb"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromOutside.size());
@@ -120,6 +131,15 @@
         QKeySequence::StandardKey shortcut;
         bool enabledWithoutSelection;
         bool enabledWithAllSelected;
+
+        // The shortcut is rendered as native text, so the expected caption follows the platform's
+        // way of writing key sequences.
+        ShownItem expected(bool inEnglish, bool allSelected) const
+        {
+            const QString native = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+            return {(inEnglish ? english : serbian) + u'\t' + native,
+                    allSelected ? enabledWithAllSelected : enabledWithoutSelection};
+        }
     };
     // Listed in the menu's action order once separators are removed. Redo stays disabled because
     // nothing has been undone, and Select All is disabled once everything is already selected.
@@ -142,25 +162,14 @@
                 bar->entry()->selectAll();
             else
                 bar->entry()->deselect();
-            QMenu* menu = openMenu();
-            ASSERT_NE(menu, nullptr);
-            QList<QAction*> actions = menu->actions();
-            actions.removeIf([](const QAction* action) { return action->isSeparator(); });
-            ASSERT_EQ(actions.size(), std::size(items));
+            const QList<ShownItem> shown = shownMenuItems();
+            ASSERT_EQ(shown.size(), std::size(items));
             for (size_t i = 0; i < std::size(items); ++i) {
-                const Item& item = items[i];
-                // The shortcut is rendered as native text, so the expected caption follows the
-                // platform's way of writing key sequences.
-                const QString shortcut =
-                    QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
-                EXPECT_EQ(actions[i]->text(),
-                          (english ? item.english : item.serbian) + u'\t' + shortcut);
-                EXPECT_EQ(actions[i]->isEnabled(),
-                          allSelected ? item.enabledWithAllSelected : item.enabledWithoutSelection)
-                    << item.english.toStdString() << (allSelected ? " with all selected" : "");
+                const ShownItem expected = items[i].expected(english, allSelected);
+                EXPECT_EQ(shown[i].text, expected.text);
+                EXPECT_EQ(shown[i].enabled, expected.enabled)
+                    << items[i].english.toStdString() << (allSelected ? " with all selected" : "");
             }
-            // Deleting the menu keeps findChildren from returning a stale menu on the next pass.
-            delete menu;
         }
     }
 }
